When a word is wider than the frame, wrap() cuts it at whatever position still fits. An identifier such as a document number or a file path is split in the middle of a group, even when a hyphen or slash stands just before. The cut can also separate the two halves of a surrogate pair or an accent from its letter, which garbles the printed character. Such words should preferably break after a hyphen, dash, slash, backslash or underscore, provided the line does not become too short, and characters should stay whole. Words that contain none of this should wrap as they do today.

The part of wrap() that matters here is the loop for a word that is wider than the frame. It starts with a fit of 1, grows fit while the prefix of fit + 1 code units still measures within maxWidth, and then cuts at fit. The only question it asks is how much goes on the line. It does not look at which characters stand on either side of the cut.

That gives poor results for the words that most often overflow a narrow column, which are probably document numbers, part numbers and paths. Take "INV-2024-000123" in a frame that has room for its first 11 characters. The present loop ends with fit at 11 and produces "INV-2024-00" and "0123". A reader sees two broken numbers, although a hyphen stands two characters earlier.

The second weakness comes from counting in QChar units. A character outside the Basic Multilingual Plane occupies two of them. If a word starts with an emoji and the frame is narrower than that emoji, the prefix of two units is too wide, fit stays at 1, and left(1) puts a lone high surrogate on its own line. Even a word that is nothing but that emoji is split, because its size is 2 and the loop condition only asks for more than 1. A base letter followed by a combining accent can be separated in the same way.

Both problems concern the same decision, namely where an overlong word is cut, so I solve them together. For whole characters I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore. The loop then measures prefixes that end on grapheme boundaries only. I prefer this to correcting fit afterwards with a surrogate test. Such a test would miss combining sequences, and the loop would still measure a prefix that ends in half a character, whose width says little about the real one.

For the preferred place I add breakPosition(), which walks back from fit over grapheme boundaries and returns the first position that follows a break mark. The marks are the ASCII hyphen, slash, backslash and underscore, together with U+2010, the en dash and the em dash. I leave out U+2011, since its purpose is to forbid a break. I also leave out the full stop and the comma, because a break after them would split decimal numbers at the separator. QTextBoundaryFinder has a Line mode as well, but its rules are made for running text, and I would have less control over identifiers with underscores or backslashes.

A mark very early in the word is a bad place to break, because it would leave a nearly empty line. I therefore accept a mark only if the line keeps at least half of the characters that fit, which is the constant kLeastFill. With "a-bcdefghijklm" and room for 11 characters, the hyphen gives position 2, which is below 5.5, so the cut stays at 11. For the document number, position 9 passes the test and the lines become "INV-2024-" and "000123". The count is in code units and not in millimetres, which is precise enough for a rule of taste and needs no further measuring.

Runs of marks need some care. In a word with "//" or "--" I do not want to prefer the place between the two marks, so a position counts only if the character after it is not a mark itself. Reading that character is safe because fit is always smaller than the size of the word. The loop runs only while the complete word is too wide, so the prefix that equals the whole word can never be accepted.

Termination has to be argued again, since the size check goes away. The first grapheme is always taken, and the rest gets shorter on each pass. When the second call of toNextBoundary() returns -1, a single character is left, and the loop stops with that character whole in current, even if it is wider than the frame. This matches what happens today to a single-unit character that is too wide. The remainder still stays in current, so the next word can join it.

For callers the result remains a QStringList, and the lines stay within the frame except for a character that is too wide by itself. The cut moves only backwards from fit, apart from the case where the first character needs more than one unit. A line may now be shorter, so an overlong word can occasionally take one line more. The paginator wraps to the width of the cell's rectangle and takes a line height from the same metrics, so it probably sizes the row from the number of lines, but that should be checked.

A test should pin down the document number, with the frame width taken from width() of its first 11 characters plus a small margin. It should also cover the early hyphen, a long word without marks that is cut as before, and a word of emoji in a frame narrower than one of them, where each emoji has to come out whole. In all of these cases, joining the lines must give back the original word.

@@ -3,11 +3,13 @@
  * millimetres. The measurements go through entry(), which keeps a metrics object and a table of
  * letter advances for each font in cache_, so even a measuring call can change the object. fits()
  * adds up the table's advances and falls back to width() when the sum cannot decide; wrap() relies
- * on width() alone.
+ * on width() alone. A word wider than the frame is broken between whole characters, after a hyphen,
+ * dash, slash or underscore when one stands far enough along the line.
  */
 #include "platform/report/TextMetrics.h"
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -18,9 +20,45 @@
 constexpr double kPixelsPerPoint = 20.0;
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
+// A break after a hyphen or slash must keep at least this share of the characters that fit, so that
+// a mark near the start of a word does not leave an almost empty line.
+constexpr double kLeastFill = 0.5;
+
 // 1440 pixels are 72 points at this scale, so they give 25.4 mm.
 double toMillimetres(double pixels) {
     return pixels / kPixelsPerPoint * kMillimetresPerPoint;
+}
+
+// Marks after which a word too wide for the frame is preferably broken. The non-breaking hyphen
+// U+2011 is left out on purpose.
+bool isBreakMark(QChar ch) {
+    switch (ch.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to break `word` when its first `fit` characters fit the line: after the last break mark
+// that fills the line enough, otherwise at `fit`. `fit` must be less than the size of the word.
+qsizetype breakPosition(const QString& word, qsizetype fit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(fit);
+    for (qsizetype pos = fit; pos > 0 && pos >= fit * kLeastFill;
+         pos = finder.toPreviousBoundary()) {
+        // A run of marks such as "//" is not a place to break before its end.
+        if (isBreakMark(word.at(pos - 1)) && !isBreakMark(word.at(pos))) {
+            return pos;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -120,18 +158,27 @@
             if (!current.isEmpty()) {
                 lines << current;
             }
-            // A word wider than the frame is broken between characters.
+            // A word wider than the frame is broken between characters, where possible after a
+            // break mark. A surrogate pair or a letter with its accents counts as one character.
             current = word;
-            while (width(current, font) > maxWidth && current.size() > 1) {
+            while (width(current, font) > maxWidth) {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, current);
                 // At least one character is taken each time, so the loop ends even when a single
-                // character is wider than the frame. The rest stays in `current`, where the next
-                // word can join it.
-                int fit = 1;
-                while (fit < current.size() && width(current.left(fit + 1), font) <= maxWidth) {
-                    ++fit;
+                // character is wider than the frame.
+                qsizetype fit = finder.toNextBoundary();
+                qsizetype next = finder.toNextBoundary();
+                if (next < 0) {
+                    // Only one character is left; it stays whole, however wide it is.
+                    break;
                 }
-                lines << current.left(fit);
-                current = current.mid(fit);
+                while (next > 0 && width(current.left(next), font) <= maxWidth) {
+                    fit = next;
+                    next = finder.toNextBoundary();
+                }
+                // The rest stays in `current`, where the next word can join it.
+                const qsizetype cut = breakPosition(current, fit);
+                lines << current.left(cut);
+                current = current.mid(cut);
             }
         }
         lines << current;
